The 500-row pension check report test looks at headings and the word "รวม" only, so a report that lost or repeated a person at a page break, or summed just its last page, would still pass. It should confirm that all 500 people are listed once, in order, and that the closing difference covers the whole list.

The test prints 500 rows over more than five pages, yet it never looks at what the rows become. For each page it counts the title, one group heading and "บรรทัดที่", and it adds up how often "รวม" occurs. A page break is where a row can be skipped or drawn twice, or a running total reset, and none of these checks depends on a row's name or on an amount. The qpdf and pdfinfo checks further down only concern the exported file and its page count.

I keep the names as the rows are inserted, gather the texts containing "ผู้รับบำนาญ " page by page, and compare the two lists. The zero-padded number in SALPID makes the report's order the insertion order, so one comparison covers missing, repeated and misplaced people. A plain count of 500 would miss one lost row offset by one doubled row. Joining the lists with newlines should keep a failure readable. A golden file of 500 rows would also catch this, but it would tie the test to every coordinate on every page.

For the totals I check the difference only. Rows whose number is a multiple of 7 have 1000 satang in the workbook against 1000 + i in the program, so each differs by i satang. The sum 7 + 14 + ... + 497 is 17892 satang, or "178.92". No single row can print that amount, because the row amounts lie between 10.00 and 15.00 and the differences stay below 5.00. The program and workbook totals exceed a thousand baht, and how the report separates thousands would still have to be checked, so I leave them out.

Suppose row 60 vanished at a break: the present checks still pass if the headings and "รวม" are intact, whereas the new comparison fails at "ผู้รับบำนาญ 60". Suppose the difference restarted on each page: "รวม" still occurs once, but the last page shows a smaller sum than 178.92 and the new check fails.

@@ -132,9 +132,12 @@
 
 TEST_F(PensionCheckReportTest, HeadingsRepeatOnEveryPageAndTheTotalsComeOnce)
 {
-    for (int i = 1; i <= 500; ++i)
-        row(u("11000000%1").arg(i, 5, 10, QLatin1Char('0')), u("ผู้รับบำนาญ %1").arg(i), 1000 + i, 13 + 3 * i,
+    QStringList names;
+    for (int i = 1; i <= 500; ++i) {
+        names << u("ผู้รับบำนาญ %1").arg(i);
+        row(u("11000000%1").arg(i, 5, 10, QLatin1Char('0')), names.back(), 1000 + i, 13 + 3 * i,
             u("11000000%1").arg(i, 5, 10, QLatin1Char('0')), i % 7 == 0 ? 1000 : 1000 + i);
+    }
     const QString out = qEnvironmentVariableIsEmpty("PAYMORA_SAMPLE_OUT") ? folder.path()
                                                                           : qEnvironmentVariable("PAYMORA_SAMPLE_OUT");
     const QString pdf = QDir(out).filePath(u("pension-check-500.pdf"));
@@ -145,15 +148,23 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_GT(shown[0].pages, 5);
     int totals = 0;
+    QStringList listed;
     for (int p = 0; p < shown[0].pages; ++p) {
         const QStringList t = texts(static_cast<std::size_t>(p));
         EXPECT_EQ(t.count(u("รายงานผลการตรวจสอบการนำเข้าข้อมูลบำนาญระบบใหม่")), 1) << p;
         EXPECT_EQ(t.count(u("ข้อมูลในโปรแกรม")), 1) << p;
         EXPECT_EQ(t.count(u("บรรทัดที่")), 1) << p;
         totals += static_cast<int>(t.count(u("รวม")));
+        listed += t.filter(u("ผู้รับบำนาญ "));
     }
     EXPECT_EQ(totals, 1);
-    EXPECT_TRUE(texts(static_cast<std::size_t>(shown[0].pages - 1)).contains(u("รวม")));
+    // No page break loses, repeats or moves a person.
+    EXPECT_EQ(listed.join(u("\n")).toStdString(), names.join(u("\n")).toStdString());
+    const QStringList last = texts(static_cast<std::size_t>(shown[0].pages - 1));
+    EXPECT_TRUE(last.contains(u("รวม")));
+    // Every seventh row differs by its number in satang: 7 + 14 + ... + 497,
+    // summed over all the pages.
+    EXPECT_TRUE(last.contains(u("178.92")));
 
     const pdftest::ToolRun check = pdftest::runTool(u("qpdf"), {u("--check"), pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
